The benchmarks that read the whole table do not notice when a pass goes wrong. A handler pass that delivers too few records, or converts a field badly, still reports its time as if the full record count had been processed, and looks faster for it. I want HandLoop, HandlerPass and HandlerTagWalk to check each pass against what the table was written with, and to fail with an error saying what did not add up. The check must not weigh on the timings. HandLoop should also carry on correctly when a read ends inside a record.

HandlerPass and HandlerTagWalk both fill a Totals, hand it to benchmark::DoNotOptimize and drop it. After the loop they call SetItemsProcessed with state.iterations() * recordCount(). That item count comes from the table's intended size and not from the records the handler delivered, so the rate printed for the run rests on an assumption that the code never tests.

The handler loop makes this easy to hit, because it runs only while table.OnRecord is true. If navigation stops early, or xbGetRec(ReadTop) finds nothing, the loop simply ends. An iteration that converts no record is then reported as a very fast pass over the whole table. A regression in navigation would therefore look like an improvement, which is the worst way for a benchmark to fail.

The right answer is available without reading anything back, since the rows are computed from the record number. The writer's snprintf call works out the name, the date and the logical inline, while the amount already comes from amountOf. I move the name, date and logical into personOf, so that the writer and the expected totals take them from one place. The text written for each record stays the same, because the format string and the values passed to it are the same.

I considered taking HandLoop's totals as the reference for the handler benchmarks. That would make a handler benchmark depend on another one having run first, and a benchmark filter can select HandlerPass alone. It would also leave HandLoop itself unchecked. Working the totals out from the rows lets every pass be checked by itself, at the cost of one arithmetic loop over the record numbers that touches no file.

Three records show the difference. Their amounts are -4920.81, -4841.62 and -4762.43, so with the IDs 1, 2 and 3 the numbers add up to -14518.86. The names take 10, 10 and 12 characters, 32 in all, and two logicals are true. Suppose a handler pass stops after record 2: it has -9759.43, 20 characters and one true. Today that iteration is still reported as three items. With the check the record count is 2 instead of 3, and the benchmark fails with "the pass missed or repeated records".

Totals needs a record count of its own for this. The other sums would usually expose a missing row, but a count names the fault directly, and it also catches a repeated row. In the handler passes convert raises the count once per record. HandLoop adds the whole block's records at once, so its inner loop stays as it is.

The sum of the numbers cannot be compared exactly. The tag walk adds the amounts in key order while the expected sum adds them in record order, and floating-point addition gives slightly different last digits for different orders. I allow a millionth for each record, so a table of 1,000 records may be off by 0.001. I write the comparison as a negated "less than or equal", because a plain "greater than" would be false for a NaN and let it through. The text bytes, days, trues and record count are integers and must match exactly.

The dates need one more step. dayNumber in this program counts days by its own formula, and xbDateGetN gives the engine's day number. I do not want the check to assume that both count from the same day. So timePasses reads record 1 before the timing starts, takes the difference between the two numbers for that date, and subtracts it once for each converted record. A day number that is wrong for some dates still shows up, whereas an error that shifts all dates alike would look like another origin and pass.

To get the expected days I need dayNumber for a year, a month and a day as integers, and today it accepts only the eight characters of the field. I split it so that the arithmetic takes integers and the text form parses its digits and calls it. HandLoop still calls the text form, and it gets the same value for the same bytes.

HandLoop has a related weakness in its block arithmetic. It counts whole records as got / kRecordLength but advances the offset by got. A record is 62 bytes long, so a read that returns 100 bytes yields one record and moves the offset by 100, which puts the next read 38 bytes into the second record. Every later field is then parsed from the wrong columns. Advancing by records * kRecordLength moves the offset by 62, to the start of the second record.

That correction needs a second one beside it. Today a read shorter than one record yields zero records but still advances the offset, so the loop eventually meets the end of the file. With the offset moving by whole records, such a read would make no progress and the loop would spin forever. I therefore treat anything shorter than one record as "read failed", which also covers the zero and negative results that the present test catches.

There is a smaller flaw in the same path. The break after SkipWithError leaves only the block loop, and the iteration loop goes on to open and read the file again. With the totals check at the end of the iteration, a failed read leaves the record count short, the check fails, and the iteration loop ends too. SkipWithError is then called a second time. The library probably keeps the first message, so "read failed" should remain the one shown, but that is worth confirming with the installed version.

The cost has to stay out of the measurements. Each benchmark fetches the expected totals before its timed loop, so the first computation is never timed, and the static inside expectedTotals keeps the result for later calls. Inside an iteration the handler passes gain one increment per record, and all three gain a handful of comparisons at the end. Since the two handler benchmarks now differ only in the order they select, I put their loop into timePasses, which keeps the checks identical for natural order and tag order.

To confirm the behaviour I would run the three benchmarks with a count of 1, a count slightly above one block of HandLoop, and the default, and expect no error from any of them. Leaving the loop in timePasses one record early should produce the missed-records error, and reading the wrong field number in convert should name the field concerned. Deleted rows count in the expected totals, which agrees with UseDeleted being on by default in the engine. The totals say nothing about the order in which the tag walk visits the records, and I leave that outside this check.

@@ -5,14 +5,18 @@
 //                   converted by the typed gets (the goal: within 1.5 times HandLoop)
 //   HandlerTagWalk  the same conversion in the order of a tag on AMOUNT (a scattered order)
 //   HandlerFind     100,000 xbFind calls on that tag, for keys spread over the table
+// The first three compare the totals of each pass with those of the rows the table was written
+// from and fail with an error when they differ, so a time they report stands for the whole table.
 // Peak memory of HandlerPass at two table sizes: bench/handler_memory.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,13 +48,26 @@
     return (static_cast<long long>(n) * 7919 % 1000003) / 100.0 - 5000;
 }
 
+// NAME, BORN and ACTIVE of a record; its ID is the record number, its AMOUNT amountOf.
+struct Person {
+    const char* name;
+    int year, month, day;
+    bool active;
+};
+
+// Shared by the table writer and expectedTotals.
+Person personOf(int n) {
+    return {n % 3 ? "Smith John" : "Ivanova Olga", 1940 + n % 60, 1 + n % 12, 1 + n % 28,
+            n % 2 != 0};
+}
+
 const std::string& benchTable() {
     static const std::string path = bench::writeBenchTable(
         "voltari-handler", bench::kPeopleFields, recordCount(),
         [](int n, char* rec, std::size_t size) {
+            const Person p = personOf(n);
             std::snprintf(rec, size, "%c%10d%-30s%04d%02d%02d%c%12.2f", n % 100 ? ' ' : '*', n,
-                          n % 3 ? "Smith John" : "Ivanova Olga", 1940 + n % 60, 1 + n % 12,
-                          1 + n % 28, n % 2 ? 'T' : 'F', amountOf(n));
+                          p.name, p.year, p.month, p.day, p.active ? 'T' : 'F', amountOf(n));
         });
     return path;
 }
@@ -76,6 +93,7 @@
 }
 
 struct Totals {
+    std::int64_t records = 0;
     long double numbers = 0;
     std::int64_t days = 0;
     std::int64_t trues = 0;
@@ -89,15 +107,58 @@
     return v;
 }
 
+std::int64_t dayNumber(int y, int m, int d) {
+    const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
+    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
 std::int64_t dayNumber(const char* p) {
     auto d2 = [](const char* q) { return (q[0] - '0') * 10 + (q[1] - '0'); };
-    const int y = d2(p) * 100 + d2(p + 2), m = d2(p + 4), d = d2(p + 6);
-    const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    return dayNumber(d2(p) * 100 + d2(p + 2), d2(p + 4), d2(p + 6));
+}
+
+// What a pass over the whole table (deleted records included) has to arrive at, worked out from
+// the rows as written. Computed on the first call: call it before timing starts.
+const Totals& expectedTotals() {
+    static const Totals totals = [] {
+        Totals t;
+        for (int n = 1; n <= recordCount(); ++n) {
+            const Person p = personOf(n);
+            ++t.records;
+            t.numbers += n;
+            t.textBytes += std::strlen(p.name);
+            t.days += dayNumber(p.year, p.month, p.day);
+            t.trues += p.active;
+            t.numbers += amountOf(n);
+        }
+        return t;
+    }();
+    return totals;
+}
+
+// False, with the benchmark failed, when a pass did not arrive at the expected totals.
+bool totalsMatch(benchmark::State& state, const Totals& t, const Totals& expected) {
+    // Another order of adding changes the last digits of the sum: a millionth for each record is
+    // allowed. The test is negated so that a NaN fails it.
+    const long double allowed = expected.records * 1e-6L;
+    const char* wrong = nullptr;
+    if (t.records != expected.records)
+        wrong = "the pass missed or repeated records";
+    else if (!(std::fabs(t.numbers - expected.numbers) <= allowed))
+        wrong = "ID and AMOUNT do not add up";
+    else if (t.textBytes != expected.textBytes)
+        wrong = "the lengths of NAME do not add up";
+    else if (t.days != expected.days)
+        wrong = "the days of BORN do not add up";
+    else if (t.trues != expected.trues)
+        wrong = "the true values of ACTIVE do not add up";
+    if (wrong) state.SkipWithError(wrong);
+    return !wrong;
 }
 
 void HandLoop(benchmark::State& state) {
     const std::string& path = benchTable();
+    const Totals& expected = expectedTotals();
     // 16,912 records (1,048,544 bytes) for each pread.
     constexpr std::size_t kBlockRecords = (1 << 20) / kRecordLength;
     std::vector<char> block(kBlockRecords * kRecordLength);
@@ -111,11 +172,13 @@
             const std::size_t want =
                 std::min<std::size_t>(kBlockRecords, recordCount() - done) * kRecordLength;
             const ssize_t got = ::pread(fd, block.data(), want, offset);
-            if (got <= 0) {
+            // Less than one record would leave the loop without progress.
+            if (got < static_cast<ssize_t>(kRecordLength)) {
                 state.SkipWithError("read failed");
                 break;
             }
-            // Whole records in what arrived; the offset then moves on by the bytes read.
+            // Whole records in what arrived; the offset then moves on by these records, so the
+            // rest of one that the read cut is read again.
             const int records = static_cast<int>(got / kRecordLength);
             const char* rec = block.data();
             for (int i = 0; i < records; ++i, rec += kRecordLength) {
@@ -127,11 +190,13 @@
                 t.trues += rec[49] == 'T';
                 t.numbers += parseNumber(rec + 50, 12);
             }
+            t.records += records;
             done += records;
-            offset += got;
+            offset += static_cast<off_t>(records) * kRecordLength;
         }
         ::close(fd);
         benchmark::DoNotOptimize(t);
+        if (!totalsMatch(state, t, expected)) break;
     }
     state.SetItemsProcessed(state.iterations() * recordCount());
 }
@@ -142,19 +207,34 @@
     t.days += table.xbDateGetN(3);
     t.trues += table.xbLogicGetN(4);
     t.numbers += table.xbNumberGetN(5);
-}
-
-void HandlerPass(benchmark::State& state) {
-    XBO_dBHandler table(benchTable(), "", false, true);
-    // An empty tag name gives natural record order.
-    table.xbSetTagTo("");
+    ++t.records;
+}
+
+// Each iteration is one checked pass over the table in its current order.
+void timePasses(benchmark::State& state, XBO_dBHandler& table) {
+    const Totals& expected = expectedTotals();
+    // The engine may count its days from another origin than dayNumber; record 1 gives the
+    // difference.
+    table.xbGetRec(1);
+    const Person first = personOf(1);
+    const std::int64_t dayShift =
+        table.xbDateGetN(3) - dayNumber(first.year, first.month, first.day);
     for (auto _ : state) {
         Totals t;
         // The loop runs while the handler sits on a record, with no end test of its own.
         for (table.xbGetRec(ReadTop); table.OnRecord; table.xbGetRec(ReadNext)) convert(table, t);
         benchmark::DoNotOptimize(t);
+        t.days -= dayShift * t.records;
+        if (!totalsMatch(state, t, expected)) break;
     }
     state.SetItemsProcessed(state.iterations() * recordCount());
+}
+
+void HandlerPass(benchmark::State& state) {
+    XBO_dBHandler table(benchTable(), "", false, true);
+    // An empty tag name gives natural record order.
+    table.xbSetTagTo("");
+    timePasses(state, table);
 }
 
 void HandlerTagWalk(benchmark::State& state) {
@@ -164,12 +244,7 @@
     table.xbIndexRoute(index);
     // An NTX tag is named after the file's first 16 characters.
     table.xbSetTagTo(table.indexFile(1)->TagByNumber(0)->TagName);
-    for (auto _ : state) {
-        Totals t;
-        for (table.xbGetRec(ReadTop); table.OnRecord; table.xbGetRec(ReadNext)) convert(table, t);
-        benchmark::DoNotOptimize(t);
-    }
-    state.SetItemsProcessed(state.iterations() * recordCount());
+    timePasses(state, table);
 }
 
 void HandlerFind(benchmark::State& state) {
